The filter that keeps only names without check-up warnings is tested mostly through row counts and a few spot checks. A row that shows another row's name or running number could pass. No case changes the list while a long one is still being counted, or changes the surname or sex with the filter in force. Users do these things during a run, so the tests should check every shown row against the whole list. They should also cover rows arriving, sorting, unticking and a new list during the count, and a changed sex. Existing checks stay.

The filter in the high-score list is a mapping: each shown row stands for one row of the whole list. Its name, running number and warning count must all come from that row. A wrong mapping would be a bad bug, because the row actions would then name somebody else's row. The present slots touch this mapping only at a few places.

In the slot with the `copies` column, the checks after the tick look at row 0 and row `copies - 1`. After two rows are appended, they look at the count and the last shown name. After the box is unticked, they look at the count and two names. In the sorting slot, the sort on the warning count is followed only by `QCOMPARE(model->rowCount(), 3)` before the filter is lifted. A mapping with the right length and the wrong rows in the middle passes all of these.

The sorting slot gives a concrete example. It has five rows, two of them warned. After the descending sort on the check-up column, the warned names take whole rows 0 and 1, so the shown rows must stand for whole rows 2, 3 and 4, with running numbers 3, 4 and 5. The present lines would accept three shown rows that still point at the places from before the sort, because the count is 3 either way. A full comparison would report the first whole row that is not where it belongs.

The second gap is time. `CheckupRows` counts a list of up to `kSlice` rows, which is 20000, at once, and a longer one in slices between events. Between the tick and the moment the filter comes in force, the window stays usable. A run can deliver rows, the user can click a header or untick the box, and a new run can replace the list. Each of these meets counting that is half done, and no present slot makes any of them happen at that point.

The third gap is the context. `setCheckupContext` forgets the counts, because warnings depend on the surname and the sex. With the filter in force, the set of shown rows therefore has to follow. The context is fixed before the tick in the filter slots, so this path is not exercised with the filter on.

For the first gap I want one check that goes over the whole list, not more spot checks. `rowsProblem` walks the whole rows in order and keeps the place the next shown row must have. When the filter is applied, a warned row must have `shownRow` equal to -1. Any other row must be at the expected place, and `sourceRow` must lead back to it. Its name and number cells must also be its own. At the end, the number of rows passed must equal `rowCount()`.

It returns a text instead of using `QVERIFY` inside. `QVERIFY` returns from the function it stands in, so a failure in a helper would not stop the calling slot. With `QCOMPARE(rowsProblem(*model), QString())`, the slot itself stops and the output names the row at fault. The same function also works without the filter, where every whole row must be shown at its own place, so I can use it after the box is unticked too.

The check takes the warnings from `checkup()->warnings()`, so by itself it cannot tell whether a name deserves a warning. That is why the fixed names and counts stay. They pin down which names are clean, and `rowsProblem` pins down that the view shows exactly the rows counted as clean. Neither replaces the other, and no present check needs to go.

Both filter slots build the same service and page and set the same context, and the new slots need that too. I put it into a small `FilterPage` struct. The service is declared before the page, so the page is destroyed first. `listOfNames` builds the repeated lists, and its `rows` can be passed to `appendRows`, so the local `make` lambda is no longer needed. The slots keep their local `page` and `model` names, so the remaining lines read as before.

For changes during the count I use one data-driven slot with three switches: append, sort, and untick then tick again. Each has its own data row, and a fourth row does all three. The list is three names repeated 12000 times, so 36000 rows, which is more than one slice. Right after the click, the slot checks that the filter is asked for and not yet applied. If the slice size ever grew beyond the list, that check would fail instead of letting the slot pass without testing anything.

The expected numbers follow from the list. Without an append, 12000 clean rows remain. With 杜子腾 and 王雅琪 appended, the whole list has 36002 rows and 12001 are clean. A descending sort by name puts every 王雅琪 before 范统 and 杜子腾, since names compare by their GBK bytes. The last clean row must then be whole row `clean - 1`. I do not check the row count straight after the sort, because nothing promises that sorting leaves the remaining counting for later.

Unticking needs a little care. After the click the filter is no longer asked for, but slices may still be pending. The slot waits 50 ms for them, then checks that the filter has not come in force and that all rows are still there, before it ticks the box again. The final wait polls `applied()` with a limit of 20 seconds, the same limit as the existing wait for the long list. I avoid counting `filterChanged` emissions here, because the header does not say whether withdrawing an unfinished request emits one.

A new list during the count gets its own slot, since its expectation is different. The old list's slices must not reach the new rows, so the slot compares the names and the mapping once the filter is applied, and then again after a short wait. The new list has three rows, and only 王雅琪 may remain. If a stale slice marked those rows or added to them, the second comparison would probably catch it.

For the context I use 王雅琪 and 王美丽. The test's own comments state that 王雅琪 is clean with an unknown sex and that its total of 29 does not suit women, while 王美丽 is clean for a girl. Switching to `ChildSex::Girl` must therefore leave just 王美丽, and switching back must bring 王雅琪 in again. I do not claim anything about 王美丽 with an unknown sex, so for that context I check only that 王雅琪 is present and that the mapping holds. The context checks poll, because a short list is probably recounted at once but the test does not need to depend on that.

@@ -11,6 +11,7 @@
 #include <QTableView>
 #include <QtTest>
 #include <algorithm>
+#include <initializer_list>
 
 #include "base/data_directory.h"
 #include "base/settings.h"
@@ -23,6 +24,65 @@
 
 using namespace lancheng;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// So many copies of three names make a list longer than CheckupRows::kSlice.
+constexpr int kLongCopies = 12000;
+
+// The names in their order, the whole sequence repeated copies times; no strokes and no score.
+ResultList listOfNames(std::initializer_list<const char*> names, int copies = 1) {
+    ResultList list;
+    for (int i = 0; i < copies; ++i)
+        for (const char* name : names)
+            list.rows.push_back(ResultRow::make(name, {}, 0, 0, 0));
+    return list;
+}
+
+QString cellText(const ResultListModel& model, int row, int column) {
+    return model.data(model.index(row, column), Qt::DisplayRole).toString();
+}
+
+QStringList shownNames(const ResultListModel& model) {
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row) names << cellText(model, row, kNameColumn);
+    return names;
+}
+
+// What is wrong with the shown rows, empty when nothing is: they must be the rows of the whole
+// list (with the filter in force, those without warnings) in its order, each with its own name
+// and running number.
+QString rowsProblem(const ResultListModel& model) {
+    const CheckupRows& checkup = *model.checkup();
+    int shown = 0;  // the place of the next row that must be shown
+    for (std::size_t whole = 0; whole < model.wholeCount(); ++whole) {
+        const bool hidden = checkup.applied() && checkup.warnings(whole) > 0;
+        if (checkup.shownRow(whole) != (hidden ? -1 : shown))
+            return u"whole row %1 is shown at %2"_s.arg(whole).arg(checkup.shownRow(whole));
+        if (hidden) continue;
+        if (shown >= model.rowCount() || model.sourceRow(shown) != whole)
+            return u"shown row %1 is not whole row %2"_s.arg(shown).arg(whole);
+        if (cellText(model, shown, kNameColumn) != fromGbk(model.row(whole).name()) ||
+            cellText(model, shown, kNumberColumn) != QString::number(whole + 1))
+            return u"shown row %1 has the cells of another row"_s.arg(shown);
+        ++shown;
+    }
+    if (shown != model.rowCount())
+        return u"%1 rows shown instead of %2"_s.arg(model.rowCount()).arg(shown);
+    return {};
+}
+
+// The high-score page, built on a run service only to reach its clean-only box and result
+// list; no run is started. The names are checked for the surname 王 and an unknown sex.
+struct FilterPage {
+    HighScoreRunService run{[] { return NamingInputs{}; }, nullptr};
+    HighScorePage page{&run};
+    ResultListModel* model = page.resultList()->model();
+
+    FilterPage() { model->setCheckupContext("王", ChildSex::Unknown); }
+};
+
+}  // namespace
 
 // Each test slot builds its own model, page or window, so no rows or filter state carry from one
 // slot to the next; only the stored settings and the data directory are shared between them.
@@ -147,22 +207,12 @@
     // 3k+1 of the whole list.
     void cleanOnlyKeepsTheNamesWithoutWarnings() {
         QFETCH(int, copies);
-        // The high-score page is built on a run service only to reach its clean-only box and
-        // result list; no run is started here.
-        HighScoreRunService run([] { return NamingInputs{}; }, nullptr);
-        HighScorePage page(&run);
-        ResultListModel* model = page.resultList()->model();
-        model->setCheckupContext("王", ChildSex::Unknown);
-        auto make = [](const char* name) { return ResultRow::make(name, {}, 0, 0, 0); };
-        ResultList list;
-        for (int i = 0; i < copies; ++i)
-            for (const char* name : {"杜子腾", "王雅琪", "范统"})  // 肚子疼, clean, 饭桶
-                list.rows.push_back(make(name));
-        model->setList(std::move(list));
+        FilterPage ui;
+        HighScorePage& page = ui.page;
+        ResultListModel* model = ui.model;
+        model->setList(listOfNames({"杜子腾", "王雅琪", "范统"}, copies));  // 肚子疼, clean, 饭桶
         const int whole = 3 * copies;
-        auto name_at = [&](int row) {
-            return model->data(model->index(row, kNameColumn), Qt::DisplayRole).toString();
-        };
+        auto name_at = [&](int row) { return cellText(*model, row, kNameColumn); };
 
         // The spy watches the check-up rows' filterChanged signal, which must fire exactly once
         // per tick in both rows of data.
@@ -180,6 +230,7 @@
         qInfo() << whole << "rows filtered in" << timer.elapsed() << "ms";
         QCOMPARE(changed.count(), 1);
         QCOMPARE(model->rowCount(), copies);
+        QCOMPARE(rowsProblem(*model), QString());
         for (int row : {0, copies - 1}) {
             QCOMPARE(name_at(row), QStringLiteral("王雅琪"));
             // The running number stays the one of the whole list.
@@ -194,9 +245,10 @@
         QCOMPARE(page.resultList()->selectedName(), QStringLiteral("王雅琪"));
 
         // Rows arriving while the filter is in force: only the clean ones show.
-        model->appendRows({make("杜子腾"), make("王雅琪")});
+        model->appendRows(listOfNames({"杜子腾", "王雅琪"}).rows);
         QCOMPARE(model->rowCount(), copies + 1);
         QCOMPARE(name_at(copies), QStringLiteral("王雅琪"));
+        QCOMPARE(rowsProblem(*model), QString());
         QCOMPARE(model->list().rows.size(), static_cast<std::size_t>(whole + 2));
 
         // Unticked, the whole list is back in its order; a new list keeps the choice.
@@ -206,13 +258,12 @@
         // Index whole is the first appended row, 杜子腾, so unticking restores the appended rows
         // after the old ones in their arrival order.
         QCOMPARE(name_at(whole), QStringLiteral("杜子腾"));
+        QCOMPARE(rowsProblem(*model), QString());
         page.cleanOnlyBox()->click();
         QCOMPARE(model->rowCount(), copies + 1);  // every row counted already: at once
-        ResultList fresh;
-        fresh.rows = {make("范统"), make("王雅琪")};
         // The box stays ticked across setList, so the new list is filtered at once: 范统 is dropped
         // and 王雅琪 is the only row left.
-        model->setList(std::move(fresh));
+        model->setList(listOfNames({"范统", "王雅琪"}));
         QCOMPARE(model->rowCount(), 1);
         QCOMPARE(name_at(0), QStringLiteral("王雅琪"));
     }
@@ -222,10 +273,9 @@
     void sortingKeepsTheFilterWithItsRows() {
         // Of the five rows, 杜子腾 and 范统 draw warnings; the three 王 names are clean, which the count
         // of 3 below confirms.
-        HighScoreRunService run([] { return NamingInputs{}; }, nullptr);
-        HighScorePage page(&run);
-        ResultListModel* model = page.resultList()->model();
-        model->setCheckupContext("王", ChildSex::Unknown);
+        FilterPage ui;
+        HighScorePage& page = ui.page;
+        ResultListModel* model = ui.model;
         ResultList list;
         const std::pair<const char*, double> rows[] = {
             {"王雅琪", 80}, {"杜子腾", 99}, {"王沐阳", 95}, {"范统", 90}, {"王子涵", 85}};
@@ -234,12 +284,7 @@
         model->setList(std::move(list));
         page.cleanOnlyBox()->click();
         QCOMPARE(model->rowCount(), 3);
-        auto shown = [&] {
-            QStringList names;
-            for (int row = 0; row < model->rowCount(); ++row)
-                names << model->data(model->index(row, kNameColumn), Qt::DisplayRole).toString();
-            return names.join(u' ');
-        };
+        auto shown = [&] { return shownNames(*model).join(u' '); };
         // Among the clean rows the scores are 95, 85 and 80, so sorting descending shows 王沐阳, 王子涵,
         // 王雅琪, and ascending shows the reverse.
         model->sort(kScoreColumn, Qt::DescendingOrder);
@@ -251,6 +296,7 @@
         // is lifted.
         model->sort(ResultListModel::kCheckupColumn, Qt::DescendingOrder);
         QCOMPARE(model->rowCount(), 3);
+        QCOMPARE(rowsProblem(*model), QString());
         page.cleanOnlyBox()->click();  // lifted: the whole list in its sorted order
         QCOMPARE(model->rowCount(), 5);
         for (int row = 0; row < 5; ++row) {
@@ -259,6 +305,82 @@
                     .toInt();
             QCOMPARE(warnings > 0, row < 2);  // the two warned names first
         }
+        QCOMPARE(rowsProblem(*model), QString());
+    }
+
+    void changesDuringTheCountReachTheFilter_data() {
+        QTest::addColumn<bool>("append");
+        QTest::addColumn<bool>("sort");
+        QTest::addColumn<bool>("untick");
+        QTest::newRow("rows arrive") << true << false << false;
+        QTest::newRow("the list is sorted") << false << true << false;
+        QTest::newRow("the box is unticked and ticked") << false << false << true;
+        QTest::newRow("all three") << true << true << true;
+    }
+
+    // The window goes on while a long list is counted, so the list may change before the filter
+    // comes in force; it must then fit the list as it has become.
+    void changesDuringTheCountReachTheFilter() {
+        QFETCH(bool, append);
+        QFETCH(bool, sort);
+        QFETCH(bool, untick);
+        FilterPage ui;
+        ResultListModel* model = ui.model;
+        model->setList(listOfNames({"杜子腾", "王雅琪", "范统"}, kLongCopies));
+        int whole = 3 * kLongCopies, clean = kLongCopies;
+        ui.page.cleanOnlyBox()->click();
+        QVERIFY(model->checkup()->cleanOnly() && !model->checkup()->applied());
+        if (append) {
+            model->appendRows(listOfNames({"杜子腾", "王雅琪"}).rows);
+            whole += 2;
+            ++clean;
+            QCOMPARE(model->rowCount(), whole);
+        }
+        if (sort) model->sort(kNameColumn, Qt::DescendingOrder);
+        if (untick) {
+            ui.page.cleanOnlyBox()->click();
+            QVERIFY(!model->checkup()->cleanOnly());
+            QTest::qWait(50);  // slices still pending must not bring the filter in force
+            QVERIFY(!model->checkup()->applied());
+            QCOMPARE(model->rowCount(), whole);
+            ui.page.cleanOnlyBox()->click();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(model->checkup()->applied(), 20000);
+        QCOMPARE(model->rowCount(), clean);
+        QCOMPARE(rowsProblem(*model), QString());
+        // Descending by name, every 王雅琪 stands before 范统 and 杜子腾 in the whole list.
+        if (sort) QCOMPARE(model->sourceRow(clean - 1), static_cast<std::size_t>(clean - 1));
+    }
+
+    void aNewListDuringTheCountReplacesTheOldOne() {
+        FilterPage ui;
+        ui.model->setList(listOfNames({"杜子腾", "王雅琪", "范统"}, kLongCopies));
+        ui.page.cleanOnlyBox()->click();
+        QVERIFY(!ui.model->checkup()->applied());
+        ui.model->setList(listOfNames({"范统", "杜子腾", "王雅琪"}));
+        QTRY_VERIFY(ui.model->checkup()->applied());
+        // The second round comes after slices of the old list have had time to run.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(shownNames(*ui.model), QStringList{u"王雅琪"_s});
+            QCOMPARE(rowsProblem(*ui.model), QString());
+            QTest::qWait(50);
+        }
+    }
+
+    // The warnings depend on the sex, so with the filter in force the shown rows follow it.
+    void theFilterFollowsTheSex() {
+        FilterPage ui;
+        ui.model->setList(listOfNames({"杜子腾", "王雅琪", "王美丽"}));
+        ui.page.cleanOnlyBox()->click();
+        QVERIFY(shownNames(*ui.model).contains(u"王雅琪"_s));
+        QCOMPARE(rowsProblem(*ui.model), QString());
+        // The total 29 of 王雅琪 does not suit women; 王美丽 is clean for a girl.
+        ui.model->setCheckupContext("王", ChildSex::Girl);
+        QTRY_COMPARE(shownNames(*ui.model), QStringList{u"王美丽"_s});
+        QCOMPARE(rowsProblem(*ui.model), QString());
+        ui.model->setCheckupContext("王", ChildSex::Unknown);
+        QTRY_VERIFY(shownNames(*ui.model).contains(u"王雅琪"_s));
+        QCOMPARE(rowsProblem(*ui.model), QString());
     }
 
     void generationCharWindowAppliesTheChosenRow() {
